The tests for RemoveStrayTemporaryFiles judge a temporary file by a process that is already dead or still alive when the scan runs. They never follow one file through both states, although that is the situation the function exists for: a save is killed and a later scan cleans up. They also compare only names, so damaged bytes in a kept file would pass unnoticed. Please cover a file that stays while its process runs and goes once it has ended, and check that what a matching link leads to and what a matching folder holds survive unchanged.

RemoveStrayTemporaryFiles promises two things in its header. It removes `<name>.tmp.<pid>.<n>` for the given names when the process no longer exists, and it touches nothing else. The tests here check the first promise with two separate kinds of process id, and they check the second only by comparing the names that remain in the folder. Both checks are right as far as they go, but each leaves part of its promise unpinned.

The process ids are the first gap. DeadPid forks a child, reaps it and returns an id that is dead before any file is written. The live child is forked inline, blocks in pause, and is killed right after the single call under test. No scan follows that kill, so no file is ever seen to change from being kept to being removed. The sequence that matters in practice is exactly that one: a process is writing, a scan must leave its file alone, the process dies, and the next scan must collect the file.

The second gap comes from the Folder helper. Write always puts one byte, "x", into a file, and its comment says openly that only names, kinds and existence are compared. Names reads a plain directory_iterator over the scratch folder, so it sees the top level and nothing below it. If the function truncated the target of a matching link, or deleted a file inside a matching folder, the list from Names would be the same as before. The header rules out both outcomes, so a test should be able to notice them.

To follow one process through both states, a test needs a child whose end it controls. I could copy the fork, pause, kill and waitpid sequence into a new test, but two copies of process handling are easy to get subtly different. I prefer a small class, LiveProcess, next to DeadPid. Its constructor forks the child, Pid gives the id, and End kills and reaps it. The existing test can use the same class, so its inline fork and its two closing calls become a declaration and one call to End.

Reaping is essential in End, not just tidy. A child that has been killed but not waited for is still a zombie, and its id still names an entry in the process table. A scan that tests whether the process exists would probably take it for alive. Because waitpid returns before End does, the id names no process when the second scan starts. DeadPid already relies on the same step.

The destructor also calls End, so a child cannot outlive a test that returns early. End therefore has to tolerate a second call, and it does so by resetting the stored id to -1 and returning at once when the id is not positive. Copying is deleted, because two objects holding one id would both try to kill it. As Pid gives -1 after End, a test has to build its file names while the child is still running, and both users of the class do that.

The same guard handles a failing fork. Under the present lines, fork returning -1 would make the later call kill(-1, SIGKILL), which signals every process the user is allowed to signal. That is a nasty consequence for a test run on a machine that is merely short of processes. With the class, the constructor records a test failure with the text "fork failed", and End does nothing.

For the bytes, Write gets a second parameter with "x" as its default. Every call that passes only a name keeps writing the same single byte. A new Contents member reads a file back through an ifstream, which follows a link, so one helper serves both plain files and links. It gives an empty string when the file cannot be opened, so the expected contents in the tests must be non-empty for a missing file to show up as a failure. I considered ReadWholeFile from the same header for this, but it needs an allocator and a size limit, and it would make these tests depend on a second function of the code under test. The iterator pair used for reading needs the iterator header.

Take a child with the id 4711 as an example. The folder holds "macro.xml" with the bytes "old" and "macro.xml.tmp.4711.0" with the bytes "half". While the child is paused, the scan must return an empty list and the temporary file must still read "half". After End, the same call must return exactly the path of "macro.xml.tmp.4711.0", Names must give only "macro.xml", and that file must still read "old". The present test can state only the first half of this for its live child, since it kills the child after its only scan.

A further scan in that test costs one line and is worth having. Once the stray file is gone, nothing in the folder matches, so the result must be empty again. This pins down that the returned list describes what this particular call removed, which is how the header words it.

The second case uses a dead id throughout, for example 4712. A link named "record.xml.tmp.4712.0" leads to "macro.xml", which holds "kept". A folder named "macro.xml.tmp.4712.0" holds a file with that same name and the bytes "inner". Both base names are passed to the scan, so neither the names nor the process id can explain why the entries stay. The result must be empty, the link must still be a link, reading through it must give "kept", and the inner file must give "inner". Giving the inner file a matching name makes the check strict, because a scan that descended into folders would find a regular file that qualifies in every other way.

These expectations follow from the header alone: no link, no folder, and only files in the folder that was passed. I do not need to rely on how the scan is written. One theoretical weakness remains: the system could hand a freed id to a new process between the reaping and the scan. The existing test accepts the same small risk with DeadPid, so I accept it here as well.

The existing checks keep their meaning. The first test still takes its live id as a string before the scan and still ends the child right after the call, so the expected names and removed paths stay as they are. Two comments need to change with the code: the one on Write, which would no longer be true for every file, and the description at the top, which should mention the new cases. No check is dropped or loosened, and the missing-folder test stays as it is.

@@ -4,7 +4,9 @@
  * process id belongs to an ended process are removed and returned. Files of a live child, of this
  * process, with other base names, with malformed suffixes or with a negative id stay, and so do a
  * directory and a symlink whose names would otherwise match. A folder that does not exist gives an
- * empty result.
+ * empty result. A file that stays while its process runs is removed by the next call after that
+ * process has ended. What a matching symlink leads to and what a matching directory holds keep
+ * their bytes.
  */
 #include "platform/DataFiles.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,8 +47,16 @@
         fs::remove_all(path_, ec);
     }
     fs::path File(const std::string& name) const { return path_ / name; }
-    // Every file gets one byte, so only names, kinds and existence are compared.
-    void Write(const std::string& name) const { std::ofstream(File(name)) << "x"; }
+    // One byte is enough where only names, kinds and existence are compared; a test that compares
+    // bytes as well passes its own.
+    void Write(const std::string& name, const std::string& contents = "x") const {
+        std::ofstream(File(name)) << contents;
+    }
+    // The bytes of the file, or of the file a link leads to; empty when it cannot be opened.
+    std::string Contents(const std::string& name) const {
+        std::ifstream in(File(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(path_))
@@ -71,19 +82,46 @@
     return pid;
 }
 
+// A child process that runs until End is called or the object goes.
+class LiveProcess {
+  public:
+    LiveProcess() : pid_(::fork()) {
+        // The child only waits for the signal that ends it.
+        if (pid_ == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+        if (pid_ < 0)
+            ADD_FAILURE() << "fork failed";
+    }
+    ~LiveProcess() { End(); }
+    LiveProcess(const LiveProcess&) = delete;
+    LiveProcess& operator=(const LiveProcess&) = delete;
+
+    // The child's id, or -1 after End.
+    pid_t Pid() const { return pid_; }
+    // Kills and reaps the child, so that its id names no process now. A second call does nothing.
+    void End() {
+        // After a failed fork the id is -1, and kill(-1) would signal every process it may reach.
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 // Only our own temporary files of processes that are gone are removed; a live process's save, other
 // names, links and folders stay.
 TEST(StrayTemporaryFiles, OnlyThoseOfEndedProcessesAreRemoved) {
     Folder folder;
     const std::string dead = std::to_string(DeadPid());
-    // This child blocks in pause, so its id names a live process until it is killed after the call
-    // under test.
-    pid_t liveChild = ::fork();
-    if (liveChild == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    const std::string live = std::to_string(liveChild);
+    // This child's id names a live process until End, which follows the call under test.
+    LiveProcess liveChild;
+    const std::string live = std::to_string(liveChild.Pid());
     const std::string self = std::to_string(::getpid());
 
     folder.Write("macro.xml");
@@ -103,8 +141,7 @@
     const std::string_view names[] = {"macro.xml", "record.xml", "sidemodel.xml", "ledeffect.xml"};
     // The live child is killed only after this call returns, so it is alive throughout the scan.
     std::vector<fs::path> removed = RemoveStrayTemporaryFiles(folder.Path(), names);
-    ::kill(liveChild, SIGKILL);
-    ::waitpid(liveChild, nullptr, 0);
+    liveChild.End();
 
     // Both lists are sorted, so the order in which removals are reported does not matter.
     std::sort(removed.begin(), removed.end());
@@ -125,6 +162,46 @@
     EXPECT_EQ(folder.Names(), expected);
 }
 
+// One file seen through both states of its process: a save in progress, then a save killed half-way.
+TEST(StrayTemporaryFiles, AFileIsRemovedOnceItsProcessHasEnded) {
+    Folder folder;
+    LiveProcess writer;
+    const std::string stray = "macro.xml.tmp." + std::to_string(writer.Pid()) + ".0";
+    folder.Write("macro.xml", "old");
+    folder.Write(stray, "half");
+    const std::string_view names[] = {"macro.xml"};
+
+    EXPECT_TRUE(RemoveStrayTemporaryFiles(folder.Path(), names).empty());
+    EXPECT_EQ(folder.Contents(stray), "half");
+
+    writer.End();
+    EXPECT_EQ(RemoveStrayTemporaryFiles(folder.Path(), names),
+              (std::vector<fs::path>{folder.File(stray)}));
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"macro.xml"}));
+    EXPECT_EQ(folder.Contents("macro.xml"), "old");
+    // Nothing is left to remove, so a further call reports nothing.
+    EXPECT_TRUE(RemoveStrayTemporaryFiles(folder.Path(), names).empty());
+}
+
+TEST(StrayTemporaryFiles, WhatALinkLeadsToAndAFolderHoldsIsUntouched) {
+    Folder folder;
+    const std::string dead = std::to_string(DeadPid());
+    const std::string link = "record.xml.tmp." + dead + ".0";
+    const std::string directory = "macro.xml.tmp." + dead + ".0";
+    // The inner file has a matching name too, so only its place keeps it from being removed.
+    const std::string inner = directory + "/" + directory;
+    folder.Write("macro.xml", "kept");
+    fs::create_symlink(folder.File("macro.xml"), folder.File(link));
+    fs::create_directory(folder.File(directory));
+    folder.Write(inner, "inner");
+
+    const std::string_view names[] = {"macro.xml", "record.xml"};
+    EXPECT_TRUE(RemoveStrayTemporaryFiles(folder.Path(), names).empty());
+    EXPECT_TRUE(fs::is_symlink(folder.File(link)));
+    EXPECT_EQ(folder.Contents(link), "kept");
+    EXPECT_EQ(folder.Contents(inner), "inner");
+}
+
 TEST(StrayTemporaryFiles, AMissingFolderRemovesNothing) {
     const std::string_view names[] = {"macro.xml"};
     // A missing folder is not an error; it simply has nothing to remove.
